The audio converter tests check that a seek drops sound that was already converted, but they never check where reading goes on afterwards. They seek only to 0 or past the end, so a converter that always restarts at the beginning passes them all. Please have the tests measure the sound that is left after a seek into the movie, at normal, double, half and 16 times speed. Also cover seeks made after the sound was read to its end, after a seek past the end, and several in a row during reading. The existing checks must stay as strict as they are.

The converter tests use Seek in two ways. The speed test and the high-speed test call Seek(0) after SpeedFactor, because a new speed takes effect only once the sound converted at the old speed is gone. SeekClearsTheRing seeks to player.GetDuration() + 500 and expects RingFramesAvailable to be 0. Neither use tells a correct target position from a wrong one.

If Seek ignored its argument and always restarted at the first frame, the Seek(0) calls would look right. The seek past the end does not prove that the argument reaches anything either, because the ring is checked right after the seek, when a converter restarted at the first frame may not have filled it yet. A converter that treated every position inside the movie as 0 would still pass. For a player this is the fault a user notices first, because the sound no longer matches the picture after a seek.

The tests already contain the measure I need. The fixture is a sine, and DrainFirstChannel returns every frame up to the end, so the number of frames tells how much sound was left. After a seek to startMs, the remaining length should be the sound's length minus startMs, divided by the speed. A wrong start position therefore shows up directly as a wrong length, and the expected values need no reference recording.

I considered comparing the samples after a seek with the same stretch of a full run. That would be stricter, but it depends on the state that the speed change and the rate conversion carry from one block to the next, and nothing in the tests promises that this state is the same after a seek. A sine also repeats itself, so a sample comparison could match at the wrong period. Length has neither problem, and the frequency check still shows that the remaining sound is sound at the right speed.

The margin needs care. The existing length check allows 0.03 s, and I do not want to widen it for reads from the start. A seek into the movie can probably begin only at a whole AAC frame, so the start may be off by up to 1024 source samples. That offset is stretched or shrunk by the speed like the rest of the sound. LengthMargin therefore returns 0.03 when startMs is 0, and 0.03 plus one frame divided by the speed otherwise.

A concrete case helps. Take a movie of 172 audio records at 44100 Hz, which is about 3.994 s of sound. With startPart 0.5, startMs becomes 1996, and about 1.998 s are left. At speed 2.0 the expected output is about 0.999 s, with a margin of about 0.042 s. A converter that started over would deliver about 1.997 s and fail clearly. Today the only case at speed 2.0 seeks to 0, expects 1.997 s, and such a converter passes it.

The parametrized test is the natural place for most of this, since speed and position should be checked together. I give TSpeedCase a third field, startPart, as a share of the sound rather than a time in milliseconds. That keeps the cases independent of how long the fixture is. The test name gets a suffix only when startPart is above 0, so the three present cases keep their names, and speed_0_5_sine_220Hz remains valid for anyone who filters by it.

In the body of that test, the case at speed 1.0 from the start must still run without any call to SpeedFactor or Seek, because it covers the default speed of a fresh converter. The condition for seeking therefore becomes a speed other than 1.0 or a startMs other than 0, and SpeedFactor is called only for the former. For startPart 0.0 the expected length is the same as today's inSeconds / c.speed, and the margin is the same 0.03.

The high-speed test gets a second read from 1000 ms. Two seconds at 16 times the speed leave 0.125 s, and one second leaves 0.0625 s, or 3000 frames. The margin there is 0.03 plus one frame divided by 16, so about 0.031 s. A restart from 0 would miss the expected value by 0.0625 s, about twice the margin, so the check still separates the two outcomes. I use the two seconds that the test already states instead of counting records, so it rests on the same figure as the check before it.

The state the converter is in when the seek arrives matters as much as the target. Once DrainFirstChannel returns, IsBufferEmptyAndEndofFile is true, and a seek has to clear that and bring the background work back. A new case reads to the end, seeks to the middle and reads to the end again, then does the same from 0. If the end-of-file state stayed set, the second drain would return no frames and the length check would fail.

SeekClearsTheRing stops right after it sees an empty ring, so it cannot tell a cleared converter from a dead one. I let it go on with Seek(0) and expect the whole length again. I do not assert the result of the seek past the end itself, because the present test leaves that result unchecked and I have no ground for deciding what it should be.

The last situation is a user dragging a slider while the movie plays: some sound has been read, more is waiting in the ring, and several seeks come in quick succession. The new case waits until 4800 frames are available, reads 2400 of them, seeks to three quarters and then to one quarter, and expects three quarters of the sound. It then changes the speed to 2.0 and seeks to the half, so a speed change after earlier reading is covered too. The wait uses a 30 second deadline like the one in DrainFirstChannel, so a stalled converter fails instead of hanging the run.

The length computation now serves several tests, so SoundSeconds holds it in one place, and ExpectLengthFrom joins it with the margin. Its failure message names the start position and the speed, because a bare pair of lengths says little when a test reads more than once. The rest of the setup stays written out in each test, since the declaration order of player, cache and converter matters for destruction and is easier to check where it is used.

Two assumptions remain to be checked against the fixtures. The basic movie must be long enough that a quarter of its sound exceeds the margin of about 0.053 s at normal speed, which is probably the case by a wide distance. The ring must also hold at least 4800 frames, a tenth of a second at 48000 Hz. The converter's header speaks of a ring so large that its pages are zeroed only when first written, so I expect this to hold as well.

@@ -3,7 +3,8 @@
  * converter fills a ring by itself, and the tests read it out as 48 kHz float frames to measure
  * length and pitch. A speed change is followed by Seek, which drops what was already converted at
  * the old speed. Sine fixtures make the result measurable: the duration divides by the speed and
- * the frequency multiplies by it.
+ * the frequency multiplies by it. A seek into the movie leaves only the sound behind the new
+ * position, so the length also tells where reading went on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   return out;
 }
 
+// Length of the movie's sound at normal speed. Each AAC frame record stands for 1024 samples per
+// channel.
+double SoundSeconds(const TQelPlayerBase& player) {
+  return double(player.AudioFrames.size()) * 1024 / player.ui32AudioSamplingFrequency;
+}
+
+// How far a measured length may be off. A seek into the movie can start at a whole AAC frame only,
+// which adds up to one frame at the playback speed: 0.023 s at 44100 Hz and normal speed, twice that
+// at half speed. Reading from the start gets no such extra.
+double LengthMargin(const TQelPlayerBase& player, uint64_t startMs, double speed) {
+  if (startMs == 0) return 0.03;
+  return 0.03 + 1024.0 / player.ui32AudioSamplingFrequency / speed;
+}
+
+// Expects the 48 kHz frames read after a seek to be as long as the sound from startMs to the end.
+void ExpectLengthFrom(const TQelPlayerBase& player, uint64_t startMs, double speed, size_t frames) {
+  const double want = (SoundSeconds(player) - double(startMs) / 1000) / speed;
+  EXPECT_NEAR(double(frames) / 48000, want, LengthMargin(player, startMs, speed))
+      << "sound from " << startMs << " ms at speed " << speed;
+}
+
+// Waits until the ring holds at least so many frames; false once 30 seconds have passed.
+bool WaitForFrames(const TQelAudioConverter& conv, uint32_t frames) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (conv.RingFramesAvailable() < frames) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(2);
+  }
+  return true;
+}
+
 // Frequency from the count of rising zero crossings over the middle of the signal.
 double Frequency(const std::vector<float>& s, uint32_t rate) {
   // The outer quarters are left out, so silence or ramps at the ends don't distort the count. For
@@ -95,13 +127,15 @@
 struct TSpeedCase {
   double speed;
   double wantFreq;
+  double startPart;  // where reading starts, as a share of the sound: 0.5 is the middle
 };
 
-// {0.5, 220} reads "speed_0_5_sine_220Hz".
+// {0.5, 220, 0} reads "speed_0_5_sine_220Hz", {0.5, 220, 0.5} "speed_0_5_sine_220Hz_from_50_percent".
 std::string SpeedCaseName(const TSpeedCase& c) {
   char n[64];
   std::snprintf(n, sizeof n, "speed_%.1f_sine_%.0fHz", c.speed, c.wantFreq);
   std::string s = n;
+  if (c.startPart > 0) s += "_from_" + std::to_string(int(c.startPart * 100)) + "_percent";
   // GoogleTest accepts just letters, digits and underscores in parameter names, so the decimal
   // point must go.
   for (char& ch : s)
@@ -128,23 +162,27 @@
   // player.
   TQelAudioConverter conv(&src, &dst.Format, &cache);
   ASSERT_TRUE(conv.IsInitialized());
-  // At 1.0 the converter runs untouched, which covers its default speed too.
-  if (c.speed != 1.0) {
-    conv.SpeedFactor(c.speed);
-    ASSERT_TRUE(conv.Seek(0));
+  const uint64_t startMs = uint64_t(SoundSeconds(player) * c.startPart * 1000);
+  // At 1.0 from the start the converter runs untouched, which covers its default speed too.
+  if (c.speed != 1.0) conv.SpeedFactor(c.speed);
+  if (c.speed != 1.0 || startMs != 0) {
+    ASSERT_TRUE(conv.Seek(startMs));
   }
   auto s = DrainFirstChannel(conv, 2);
-  // Each AAC frame record stands for 1024 samples per channel.
-  const double inSeconds = double(player.AudioFrames.size()) * 1024 / player.ui32AudioSamplingFrequency;
+  // Only the sound behind the start position goes in.
+  const double inSeconds = SoundSeconds(player) - double(startMs) / 1000;
   const double outSeconds = double(s.size()) / 48000;
   std::printf("speed %.1f: %.3f s in, %.3f s out, %.1f Hz\n", c.speed, inSeconds, outSeconds, Frequency(s, 48000));
-  EXPECT_NEAR(outSeconds, inSeconds / c.speed, 0.03);
+  ExpectLengthFrom(player, startMs, c.speed, s.size());
   // The 2% margin is 4.4 Hz at 220 Hz, far smaller than the gap between the tested speeds.
   EXPECT_NEAR(Frequency(s, 48000), c.wantFreq, c.wantFreq * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AudioConverterSpeed,
-                         ::testing::Values(TSpeedCase{1.0, 440.0}, TSpeedCase{2.0, 880.0}, TSpeedCase{0.5, 220.0}),
+                         ::testing::Values(TSpeedCase{1.0, 440.0, 0.0}, TSpeedCase{2.0, 880.0, 0.0},
+                                           TSpeedCase{0.5, 220.0, 0.0}, TSpeedCase{1.0, 440.0, 0.5},
+                                           TSpeedCase{1.0, 440.0, 0.75}, TSpeedCase{2.0, 880.0, 0.5},
+                                           TSpeedCase{0.5, 220.0, 0.5}),
                          [](const ::testing::TestParamInfo<TSpeedCase>& i) { return SpeedCaseName(i.param); });
 
 TEST(AudioConverter, HighSpeedStaysInsideItsBuffers) {
@@ -161,6 +199,11 @@
   // Two seconds at 16 times the speed leave 0.125 s, or 6000 output frames. The source is mono and
   // the output stereo, so channel expansion is exercised as well.
   EXPECT_NEAR(double(s.size()) / 48000, 2.0 / 16, 0.03);
+  // From one second in, 0.0625 s or 3000 frames are left. Starting over would give 6000 again, which
+  // is outside the margin.
+  ASSERT_TRUE(conv.Seek(1000));
+  s = DrainFirstChannel(conv, 2);
+  EXPECT_NEAR(double(s.size()) / 48000, 1.0 / 16, LengthMargin(player, 1000, 16.0));
 }
 
 TEST(AudioConverter, InvalidFormatsAreRefusedBeforeSizesAreDerived) {
@@ -197,4 +240,54 @@
   // Seeking past the end leaves the cache with nothing to deliver, so a nonzero count would be
   // audio from before the seek.
   EXPECT_EQ(conv.RingFramesAvailable(), 0u);
-}
+  // An empty ring alone could also mean a converter that has stopped for good, so a seek back has to
+  // bring the whole sound again.
+  ASSERT_TRUE(conv.Seek(0));
+  ExpectLengthFrom(player, 0, 1.0, DrainFirstChannel(conv, 2).size());
+}
+
+TEST(AudioConverter, SeekAfterTheEndPlaysFromTheNewPosition) {
+  TQelPlayerBase player;
+  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  TQelAudioCache cache(&player, 0);
+  WAVEFORMATEX src = Pcm16(player.ui32AudioSamplingFrequency, player.ui8AudioChannels);
+  WAVEFORMATEXTENSIBLE dst = FloatFormat(48000, 2);
+  TQelAudioConverter conv(&src, &dst.Format, &cache);
+  ASSERT_TRUE(conv.IsInitialized());
+  ExpectLengthFrom(player, 0, 1.0, DrainFirstChannel(conv, 2).size());
+  // Each round starts with the end of file reached, which the seek has to take back.
+  const uint64_t halfMs = uint64_t(SoundSeconds(player) * 500);
+  for (uint64_t startMs : {halfMs, uint64_t(0)}) {
+    ASSERT_TRUE(conv.Seek(startMs));
+    auto s = DrainFirstChannel(conv, 2);
+    ExpectLengthFrom(player, startMs, 1.0, s.size());
+    EXPECT_NEAR(Frequency(s, 48000), 440.0, 440.0 * 0.02);
+  }
+}
+
+TEST(AudioConverter, LastOfSeveralSeeksDecidesThePosition) {
+  TQelPlayerBase player;
+  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  TQelAudioCache cache(&player, 0);
+  WAVEFORMATEX src = Pcm16(player.ui32AudioSamplingFrequency, player.ui8AudioChannels);
+  WAVEFORMATEXTENSIBLE dst = FloatFormat(48000, 2);
+  TQelAudioConverter conv(&src, &dst.Format, &cache);
+  ASSERT_TRUE(conv.IsInitialized());
+  // As in a playing movie, some sound has been read and more is waiting when the seeks come.
+  ASSERT_TRUE(WaitForFrames(conv, 4800));
+  std::vector<float> part(2400 * 2);
+  ASSERT_EQ(conv.ReadFrames(reinterpret_cast<uint8_t*>(part.data()), 2400), 2400u);
+  const uint64_t quarterMs = uint64_t(SoundSeconds(player) * 250);
+  ASSERT_TRUE(conv.Seek(3 * quarterMs));
+  ASSERT_TRUE(conv.Seek(quarterMs));
+  auto s = DrainFirstChannel(conv, 2);
+  ExpectLengthFrom(player, quarterMs, 1.0, s.size());
+  EXPECT_NEAR(Frequency(s, 48000), 440.0, 440.0 * 0.02);
+  // The position is in the movie's time, so a new speed shortens what is left but doesn't move the
+  // start.
+  conv.SpeedFactor(2.0);
+  ASSERT_TRUE(conv.Seek(2 * quarterMs));
+  s = DrainFirstChannel(conv, 2);
+  ExpectLengthFrom(player, 2 * quarterMs, 2.0, s.size());
+  EXPECT_NEAR(Frequency(s, 48000), 880.0, 880.0 * 0.02);
+}
